Each round of the workstation program run by tst_dos_puestos makes all five kinds of save, so two particular kinds cannot be set against each other when a conflict has to be narrowed down. Please accept an optional sixth argument: a comma-separated list of the saves each round should make, from vales, tabletas, escritorio, rodeos and correcciones. An unknown or empty name, or correcciones without tabletas, should end the program with the usage text and exit code 2. The usage text should describe the argument. Runs with the present five arguments must save exactly what they save today.

The loop in trabajar() makes a fixed round: a voucher through guardarVale, a tablet trip, a desktop trip inside db::reintentarTrasBloqueo, a herd through guardarRodeo, and finally an audit correction of the tablet trip's load. The loop runs test::kGuardadosPorPuesto times, which is 60, and nothing in it is conditional. Two copies started on one database therefore always mix all five kinds of save.

That mix suits a regression test, but it is awkward for diagnosis. If a copy stops with a deadlock or lock wait message, the other copy may have been in any of its five saves at that moment. The natural next step is to run vouchers against herds, or desktop trips against desktop trips, and see which pair still fails. Today that means commenting out calls in trabajar() and rebuilding.

The command line does not help either. main() requires args.size() to be exactly 6, meaning the program name and five arguments, and anything else prints the usage line and returns 2. An optional argument after the herd is the least intrusive way in, because the existing positions keep their meaning and a five-argument call still parses as it does now.

I represent the choice as a small struct, Guardados, with one bool per kind and every bool true by default. A default-constructed Guardados is then today's full round, and trabajar() reads conditions such as guardados.vales instead of comparing strings inside the loop. A bit mask would do the same job, but it would make a hand-typed command harder to read than a list of words. Five separate switches would make the parsing in main() longer for no gain.

The parser, guardadosPedidos, starts with every bool false, splits the text on commas and turns on one bool per known name. An unknown name gives std::nullopt. Ignoring it would be worse: a misspelt word would silently drop a kind of save, and the run would look clean because the suspect save never happened. An empty argument and a trailing comma both produce an empty name when split, so they are refused by the same branch.

One dependency between the kinds needs its own rule. The correction looks up id_mod in lectura_carga by idTableta, so it needs the tablet trip of the same round. Without that trip, scalar returns a null value, toLongLong() turns it into 0, and audit::corregir would be asked to correct a load that probably does not exist. I refuse correcciones without tabletas before the database is opened. Turning the tablet trips on implicitly would be friendlier on the surface, but it would add a save the user did not ask for, which defeats the purpose of isolating saves.

The herd is different, although it also uses idTableta. It only borrows the number as its own id, and that number is computed from puesto, test::kIdsPorPuesto and i whether or not a tablet trip is stored. I leave the computation unconditional, so rodeos works alone and the herds of two copies with different workstation numbers still get separate ids.

The order inside a round stays as it is. The list only says which saves happen, so "rodeos,vales" and "vales,rodeos" both save the voucher first, and naming a kind twice changes nothing. The correction is the last step, so a continue before it is enough to skip it and leaves its lookup untouched. The desktop trip goes inside an if block with its retry and its transaction intact, so the id is still taken again on each attempt.

Take the arguments sqlite, a file, 1, a feed, a herd and "vales,rodeos". Under the present lines args.size() is 7, so the program prints the usage and returns 2 without opening anything. Under the new lines guardadosPedidos returns vales and rodeos true and the other three false, and the copy attempts 60 vouchers and 60 herds with ids 1000001 to 1000060, with no trip and no correction. With "correcciones" as the last argument the result is still the usage and code 2, this time because of the missing tabletas.

With only the five present arguments args.size() is 6, main() takes a default Guardados, and every condition in the loop holds. The same calls happen in the same order with the same values. This matters because tst_dos_puestos probably counts what both copies stored against kGuardadosPorPuesto, and such counts must not move.

In main() I gather both kinds of misuse into one std::optional<Guardados>, which is empty when the argument count is wrong or the list is refused. A single check then prints the usage and returns 2, before any connection is made. Exit code 1 stays reserved for a connection or a save that fails, so a script can still tell a mistyped command from a database refusal. The usage text gains a second line naming the five words, since a user who mistypes one needs to see them. The file names std::optional in its own code more often now, so it includes the optional header directly.

A test of this should pin down four things: a run without the list stores all five kinds, a run with "vales" stores 60 vouchers and no trips or herds, "tabletas,correcciones" leaves each tablet load at test::kKgCorregido, and an unknown name, an empty list or "correcciones" alone returns 2 and leaves the database untouched. The two copies can also be given different lists, for example "vales" to one and "rodeos" to the other, which is the pairing that makes a conflict easiest to place.

@@ -2,9 +2,12 @@
 // corrections and new herds through the program's own logic, as fast as it can, while another
 // copy does the same on the same database. Any save that fails ends the program with
 // its message.
-//     tst_dos_puestos_programa <sqlite|mariadb> <file or database> <workstation> <feed> <herd>
+//     tst_dos_puestos_programa <sqlite|mariadb> <file or database> <workstation> <feed> <herd> [saves]
+// [saves] names the saves each round makes, separated by commas; without it, all five kinds:
+//     vales, tabletas, escritorio, rodeos, correcciones (which need tabletas)
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -64,26 +67,67 @@
         throw AppError(AppError::kDatabaseError, *rechazo);
 }
 
-void trabajar(db::Conexion& c, int puesto, qint64 alimento, qint64 rodeo)
+// The saves each round makes: all of them unless the command line names some.
+struct Guardados {
+    bool vales = true;
+    bool tabletas = true;
+    bool escritorio = true;
+    bool rodeos = true;
+    bool correcciones = true;
+};
+
+// Reads the names of the saves wanted, separated by commas. None for an unknown name, and for
+// corrections without the tablet trips whose loads they correct.
+std::optional<Guardados> guardadosPedidos(const QString& texto)
+{
+    Guardados pedidos{.vales = false, .tabletas = false, .escritorio = false, .rodeos = false, .correcciones = false};
+    const QStringList nombres = texto.split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        if (nombre == QLatin1String("vales"))
+            pedidos.vales = true;
+        else if (nombre == QLatin1String("tabletas"))
+            pedidos.tabletas = true;
+        else if (nombre == QLatin1String("escritorio"))
+            pedidos.escritorio = true;
+        else if (nombre == QLatin1String("rodeos"))
+            pedidos.rodeos = true;
+        else if (nombre == QLatin1String("correcciones"))
+            pedidos.correcciones = true;
+        else
+            return std::nullopt;
+    }
+    if (pedidos.correcciones && !pedidos.tabletas)
+        return std::nullopt;
+    return pedidos;
+}
+
+void trabajar(db::Conexion& c, int puesto, qint64 alimento, qint64 rodeo, const Guardados& guardados)
 {
     const exchange::OpcionesGrabar opciones{.informarRodeos = false};
     for (int i = 1; i <= test::kGuardadosPorPuesto; ++i) {
-        guardarVale(c, puesto, i, alimento);
+        if (guardados.vales)
+            guardarVale(c, puesto, i, alimento);
         // Copy 1 uses 1000001 to 1000060 and copy 2 starts at 2000001, so their ids stay apart
         // while the saves per copy are fewer than 1000000.
         const qint64 idTableta = puesto * test::kIdsPorPuesto + i;
-        exchange::grabarViajesLeidos(c, {viaje(idTableta, alimento, rodeo)}, opciones);
+        if (guardados.tabletas)
+            exchange::grabarViajesLeidos(c, {viaje(idTableta, alimento, rodeo)}, opciones);
         // A trip made on the desktop, in a save of its own as the outflows store theirs.
-        db::reintentarTrasBloqueo(c, [&] {
-            db::Transaccion t(c);
-            // The id is taken inside the transaction that stores the trip, and again on each run
-            // of the lambda, so a retry doesn't carry over an id read in the failed attempt.
-            exchange::grabarViajesLeidos(c, {viaje(exchange::siguienteIdEscritorio(c), alimento, rodeo)}, opciones);
-            t.commit();
-        });
+        if (guardados.escritorio) {
+            db::reintentarTrasBloqueo(c, [&] {
+                db::Transaccion t(c);
+                // The id is taken inside the transaction that stores the trip, and again on each run
+                // of the lambda, so a retry doesn't carry over an id read in the failed attempt.
+                exchange::grabarViajesLeidos(c, {viaje(exchange::siguienteIdEscritorio(c), alimento, rodeo)}, opciones);
+                t.commit();
+            });
+        }
         // The herd borrows the tablet trip's id, which keeps the herds of the two copies apart in
         // the same way.
-        guardarRodeo(c, puesto, i, idTableta);
+        if (guardados.rodeos)
+            guardarRodeo(c, puesto, i, idTableta);
+        if (!guardados.correcciones)
+            continue;
         // Needs the tablet trip stored earlier in this round; the desktop trip has an id of its
         // own.
         const qint64 idMod =
@@ -99,8 +143,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "uso: tst_dos_puestos_programa <sqlite|mariadb> <base> <puesto> <alimento> <rodeo>\n");
+    // Stays empty when the arguments are too few or too many, or the list of saves does not read.
+    std::optional<Guardados> guardados;
+    if (args.size() == 6)
+        guardados = Guardados{};
+    else if (args.size() == 7)
+        guardados = guardadosPedidos(args[6]);
+    if (!guardados) {
+        std::fprintf(stderr,
+                     "uso: tst_dos_puestos_programa <sqlite|mariadb> <base> <puesto> <alimento> <rodeo> [guardados]\n"
+                     "guardados: vales,tabletas,escritorio,rodeos,correcciones (correcciones requiere tabletas)\n");
         return 2;
     }
     db::ConnectionSettings ajustes;
@@ -112,7 +164,7 @@
         db::Conexion c;
         c.open(ajustes);
         // Each copy must be given a different workstation number, since the ids derive from it.
-        trabajar(c, args[3].toInt(), args[4].toLongLong(), args[5].toLongLong());
+        trabajar(c, args[3].toInt(), args[4].toLongLong(), args[5].toLongLong(), *guardados);
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
